The provenance tests leave gaps in the sites they pin down. The `where` error for a missing attribute is checked for `uart1` only, and `dump --where` has the exact site of just the board checked. A start tag that closes on a later line than it opens has no expected site, and `check` is not tested with character data in two files at once. Please cover these cases, including the creating site that `where` gives for all three uart copies and their BAUD registers, so that a wrong site cannot slip through.

These tests state where the tool says a node comes from, so their worth depends on how exactly they name sites. The header comment describes the method: an expected site is the line holding a marker, and the column just past the end of its tag. That works for the example files, but it ties the marker and the end of the tag to the same line. It says nothing about a tag that opens on one line and closes on another.

The second weakness concerns copies. The find test expects `register:BAUD` under `uart0`, `uart1` and `uart2`, with one shared site, because all three peripherals are copies of one file. The missing-attribute case of `where` uses the same example but asks about `uart1` alone. A fault that reported the right site for one copy and a wrong one for another would pass that case.

The dump test has a similar gap. It finds the board's line with its exact site, and then it requires `sites + 1` to equal `nodes`. That second check proves that there are enough sites, but not that they are the right ones. If each copied register carried the site of the element that includes it, the count would still balance.

I start with `kUarts`, which holds the three ids, and `UartPath`, which builds the full path that the tool prints. The find test spells out both today, and the error case and the dump count need at least one of them. With a single list, the tests cannot drift apart on which copies exist. The find expectation keeps the same text: for `uart0` it is still `/DB_ROOT/board:evb3200/soc:soc0/peripheral:uart0/register:BAUD`, a tab and the site.

For `where`, I ask about each peripheral and about the BAUD register below it, which gives six paths. I compare only the start of the output with the expected site and its newline. Comparing the whole output would mean predicting which elements are laid over each copy, and that can differ between copies. The newline belongs to the comparison because without it an expected column 3 would also accept column 35.

The missing-attribute case becomes a loop over the same three ids. For `uart0` the expected error now holds the site of the peripheral tag in uart.xml, followed by `: /DB_ROOT/board:evb3200/soc:soc0/peripheral:uart0 has no attribute 'nosuch'`. Since the copies share the site, the path is the only part that tells them apart, so it is worth checking for each of them. The exit code of 1 is still required, and `uart1` is still one of the cases.

In the dump I count complete lines rather than search for one. A peripheral is three levels below the root and a register is four. The board's line, one level down, is indented by two spaces, so the peripheral needs six spaces and the register eight. Each string starts and ends with a newline, so a line at another depth or with extra text after the site does not count. I expect exactly three of each, because the find test lists exactly three BAUD registers and each belongs to one copy of uart.xml.

The counting helper resumes its search one character after the start of the last match, not after its end. This matters because the strings begin and end with a newline, and two adjacent matching lines share the newline between them. Skipping a whole match would consume that newline and miss the second line. The alternative was to compare lines inside the loop that strips the sites, but that loop already does two jobs, and the counts read better beside the board check.

For the tag that spans lines I write a small file instead of looking for one among the examples. Its `cpu` tag opens on line 2 with `id="c0"` and closes on line 3 after `name="main"`. Line 3 has seven spaces, eleven characters of attribute and the `>`, which makes 19 columns, so the site is 3:20. A tool that reported the opening line would print a 2 there, and nothing in the present checks would notice. I give `cpu` a separate end tag, so that the case is about the line break alone.

I put that file through `where` for the node, `where` for its `name` attribute, `find --where` and `dump --where` in one test. The point is that the four answers agree, and separate tests would each have to repeat the file. In the dump I also expect the board at 1:16, since `<board id="b0">` fills 15 columns. That guards against a line number that is right for the split tag but wrong for the tag before it. I write these sites as numbers, because deriving them from the marker would hide the very thing being tested, and the header comment has to mention this second way of stating a site.

The last gap is in `check`. The present expectation on standard error is a single warning, for text.xml with its first place at 2:9. It cannot show whether the count and the first place start afresh for the next file. I therefore check two files that both hold text in two elements.

In first.xml the first text follows `<note>` on line 2, which gives 2:9. In second.xml it follows a tag that closes on line 3, which gives 3:20. The expected error output is the two warnings in argument order, each opening with its own file and ending with a place in that file. If the count ran on, the second warning would speak of 4 elements. If the first place were kept from the first file, it would name first.xml again. Comparing the whole output catches both.

I considered expecting the full list of merges for `uart0` and `uart2`, and also the singular wording of the warning when just one element holds text. Both would rest on details that I would first have to confirm in the example files or in the tool. The cases I chose follow from the output forms that the tests already expect, so they should hold for the tool as it stands.

Two practical points remain. `std::size` gives the expected count from the list of copies, so I include `<iterator>` for it. The temporary directory comes from `testsupport::TempDir`, which resolves symbolic links and removes its contents afterwards, so the paths I write should match the resolved names that the tool prints. Its `operator/` builds the file names directly.

@@ -1,10 +1,12 @@
 // The tool's view of the records: where, find --where, dump --where, and the
 // warnings of check. Expected sites are read off the fixture files: the
-// line holding a marker, and the column just past the end of its tag.
+// line holding a marker, and the column just past the end of its tag. In the
+// small files that a test writes itself they are given as numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,23 @@
     return cli::ExamplesDir() + "/evalboard/soc/peripherals/uart.xml";
 }
 
+// The peripherals of the example that are copies of uart.xml.
+const char* const kUarts[] = {"uart0", "uart1", "uart2"};
+
+// The full path of one of them, as the tool prints it.
+std::string UartPath(const std::string& uart) {
+    return "/DB_ROOT/board:evb3200/soc:soc0/peripheral:" + uart;
+}
+
+// How often `part` occurs in `text`. Matches may overlap, so whole lines can be counted with the
+// newline on both sides.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // The peripheral element in uart.xml creates the node and the element with id "uart1" in
 // es3200.xml is laid over it, so the included file is listed first.
 TEST(Where, ListsTheCreatingElementThenEachMerge) {
@@ -57,6 +76,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, SiteOf(Uart(), "<peripheral") + "\n" + SiteOf(Soc(), "id=\"uart1\"") + "\n");
     EXPECT_EQ(r.err, "");
+}
+
+// The nodes that uart.xml writes are created there in every copy, so `where` opens with the same
+// site whichever peripheral the path goes through.
+TEST(Where, OpensWithTheSharedSiteForEveryCopy) {
+    struct Case {
+        const char* below; // the path from the peripheral to the node
+        std::string site;
+    } cases[] = {{"", SiteOf(Uart(), "<peripheral") + "\n"},
+                 {"/register:BAUD", SiteOf(Uart(), "id=\"BAUD\"") + "\n"}};
+    for (const char* uart : kUarts) {
+        for (const Case& c : cases) {
+            const std::string path = std::string("soc:soc0/peripheral:") + uart + c.below;
+            cli::RunResult r = cli::RunTool({"where", Board(), path});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            // Any lines after the first are merges, which can differ between the copies.
+            EXPECT_EQ(r.out.substr(0, c.site.size()), c.site) << path;
+            EXPECT_EQ(r.err, "") << path;
+        }
+    }
 }
 
 TEST(Where, NamesTheSiteThatWroteAnAttribute) {
@@ -73,15 +112,16 @@
         EXPECT_EQ(r.out, c.site + "\n") << c.attribute;
     }
     // The error opens with the creating site and gives the full path from the root, although the
-    // argument was a shorter one.
-    cli::RunResult missing =
-        cli::RunTool({"where", Board(), "soc:soc0/peripheral:uart1", "nosuch"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find(SiteOf(Uart(), "<peripheral") +
-                               ": /DB_ROOT/board:evb3200/soc:soc0/peripheral:uart1 has no "
-                               "attribute 'nosuch'"),
-              std::string::npos)
-        << missing.err;
+    // argument was a shorter one. The copies share the site, so only the path tells them apart.
+    for (const char* uart : kUarts) {
+        cli::RunResult missing = cli::RunTool(
+            {"where", Board(), std::string("soc:soc0/peripheral:") + uart, "nosuch"});
+        EXPECT_EQ(missing.exitCode, 1) << uart;
+        EXPECT_NE(missing.err.find(SiteOf(Uart(), "<peripheral") + ": " + UartPath(uart) +
+                                   " has no attribute 'nosuch'"),
+                  std::string::npos)
+            << missing.err;
+    }
     // With no node there is no site to name, so the message carries just the path as it was given.
     cli::RunResult nowhere = cli::RunTool({"where", Board(), "soc:soc0/gpu:g0"});
     EXPECT_EQ(nowhere.exitCode, 1);
@@ -96,9 +136,8 @@
     std::string expected;
     // All three peripherals are copies of one file, so their BAUD registers share a single site
     // and only the paths differ.
-    for (const char* uart : {"uart0", "uart1", "uart2"})
-        expected += std::string("/DB_ROOT/board:evb3200/soc:soc0/peripheral:") + uart +
-                    "/register:BAUD\t" + site + "\n";
+    for (const char* uart : kUarts)
+        expected += UartPath(uart) + "/register:BAUD\t" + site + "\n";
     EXPECT_EQ(r.out, expected);
 }
 
@@ -132,8 +171,37 @@
     // directly below the root.
     EXPECT_NE(where.out.find("\n  Tag: board\t" + SiteOf(Board(), "<board") + "\n"),
               std::string::npos);
+    // Each copy of uart.xml has a peripheral three levels below the root and a BAUD register one
+    // level further down, all with the sites in that file.
+    EXPECT_EQ(Count(where.out,
+                    "\n      Tag: peripheral\t" + SiteOf(Uart(), "<peripheral") + "\n"),
+              std::size(kUarts));
+    EXPECT_EQ(Count(where.out,
+                    "\n        Tag: register\t" + SiteOf(Uart(), "id=\"BAUD\"") + "\n"),
+              std::size(kUarts));
     // Every node but the root has a site.
     EXPECT_EQ(sites + 1, nodes);
+}
+
+// A tag can close on a later line than it opens. The site is then still the place after its '>',
+// and where, find and dump agree on it.
+TEST(Sites, FollowTheEndOfATagThatSpansLines) {
+    testsupport::TempDir temp;
+    const std::string file = temp / "split.xml";
+    testsupport::WriteFile(file, "<board id=\"b0\">\n"
+                                 "  <cpu id=\"c0\"\n"
+                                 "       name=\"main\">\n"
+                                 "  </cpu>\n"
+                                 "</board>\n");
+    // Line 3 fills 19 columns up to and including the '>'.
+    const std::string site = file + ":3:20\n";
+    EXPECT_EQ(cli::RunTool({"where", file, "cpu:c0"}).out, site);
+    EXPECT_EQ(cli::RunTool({"where", file, "cpu:c0", "name"}).out, site);
+    EXPECT_EQ(cli::RunTool({"find", "--where", file, "cpu:c0"}).out,
+              "/DB_ROOT/board:b0/cpu:c0\t" + site);
+    cli::RunResult dump = cli::RunTool({"dump", "--where", file});
+    EXPECT_EQ(Count(dump.out, "\n  Tag: board\t" + file + ":1:16\n"), 1u) << dump.out;
+    EXPECT_EQ(Count(dump.out, "\n    Tag: cpu\t" + site), 1u) << dump.out;
 }
 
 // `note` and `cpu` hold text, while `gpu` holds a mere space and is not counted, which gives 2 of
@@ -160,4 +228,22 @@
                          dir + "/text.xml:2:9\n");
 }
 
+// Each file gets a warning of its own, in the order of the arguments. The first text of second.xml
+// follows a tag that closes on line 3.
+TEST(Check, WarnsOfEachFileOnItsOwn) {
+    testsupport::TempDir temp;
+    const std::string first = temp / "first.xml", second = temp / "second.xml";
+    testsupport::WriteFile(first, "<board>\n  <note>hello</note>\n  <cpu>x</cpu>\n</board>\n");
+    testsupport::WriteFile(second, "<board>\n"
+                                   "  <cpu id=\"c0\"\n"
+                                   "       name=\"main\">x</cpu>\n"
+                                   "  <note>hello</note>\n"
+                                   "</board>\n");
+    cli::RunResult r = cli::RunTool({"check", first, second});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string warning =
+        ": warning: character data of 2 elements is not kept; first at ";
+    EXPECT_EQ(r.err, first + warning + first + ":2:9\n" + second + warning + second + ":3:20\n");
+}
+
 } // namespace
